In the main menu the cursor moves only one line at a time, with Up and Down. Every other key except Enter is ignored, so reaching the last entry from the first takes two presses.

Home should put the cursor on the first entry, End on the last, and the digits 1, 2 and 3 on the entry with that number. These keys only move the cursor, and Enter still makes the choice, so a stray digit cannot start a game or quit. Up and Down must work as they do today, including stopping at both ends, and other keys must still leave the cursor alone.

The menu's key loop reads a key into `game.current_key`, draws the menu picture, and then compares the key with `down_key_string` and `up_key_string`. Down adds one to `menu_choice` while it is below 3, and Up subtracts one while it is above 1. Either step is followed by `move_cursor`. Apart from Enter, which leaves the loop, no other key has any effect. The only way to a distant entry is therefore to step through the ones between.

The need is small but real. `cursor_y` has three slots, and a PC menu of this kind normally answers to Home, End and the number of a line. Take a player on entry 1 who types "3". Today neither comparison matches, `menu_choice` stays 1, and a following Enter chooses entry 1. With the new keys, "3" sets `menu_choice` to 3, the cursor is redrawn there, and Enter chooses entry 3.

I could add three more `else if` branches to the loop, each setting `menu_choice` and calling `move_cursor`. That would repeat the same two statements five times, and each new branch would also need its own check that the cursor really moves. I prefer to separate the two questions. A helper, `entry_after_key`, takes the key and the current entry and returns the entry the cursor should stand on. The loop then compares that result with `menu_choice` and calls `move_cursor` only when they differ.

That comparison keeps the arrows exactly as they are. On entry 3, Down returns 3, nothing differs and nothing is redrawn, just as the present `menu_choice < 3` test skips the call. On entry 1, Up returns 1 with the same result. From entry 1, Down returns 2, so `menu_choice` becomes 2 and `move_cursor` gets 2, as now. The call also stays in the same place, after the menu picture and before the Enter test, so the drawing order for the arrows does not change.

A digit could also choose its entry at once, which would save the Enter. I decide against that. The last entry quits, so a single stray "3" would end the program. Moving the cursor first shows the player what is about to happen, and it leaves Enter as the one key that ends the loop.

The keyboard header names strings for the arrows, Enter and Escape, but not for Home and End. `read_key` returns a zero character followed by the scan code for such keys. Their scan codes are 71 and 79, which are the characters 'G' and 'O', in the same way that Down's 80 is 'P'. Only the menu needs these two strings, so I define them beside the menu's other constants. Whether each host passes Home and End on to the emulated keyboard still has to be checked. The digits are ordinary characters and probably arrive already.

The digit test needs some care about what else can come in. The loop reads without waiting, so the key is often an empty string, and indexing its first character would mean nothing. I look at the character only when the string has exactly one, which also rules out the two-character strings of the extended keys. The value is then the character minus '0', and it counts only between the first and the last entry. "0" gives 0 and "4" gives 4, both outside 1 to 3, so the cursor stays. Enter is character 13, which gives -35, so it never moves the cursor before the loop ends.

The bounds 1 and 3 would now be needed by the arrows, by Home and End, and by the digits. I name them `first_entry` and `last_entry`, and take the second from the size of `cursor_y`, so that the limit and the number of slots cannot drift apart. The menu starts with `menu_choice` at `first_entry` and draws the cursor at `cursor_y.front()`, which are the same entry and the same position, 104, as today. The comment at the top of the file should also tell the keys, since they are now more than the obvious ones.

A few repeats deserve a thought. Pressing Home on the first entry, or "2" while on entry 2, returns the current entry, so the cursor is not drawn again. A held Home, End or digit key that repeats therefore costs no extra cursor drawing after its first move. Keys already waiting in the buffer are read one per pass, so "3" followed by Up ends on entry 2.

Tests should pin each new key from a start where it makes a difference: End and "3" from entry 1, Home and "1" from entry 3, and "2" from either end. They should also show that "0", "4" and a letter leave the choice alone, that a digit without Enter does not leave the menu, and that Up and Down still stop at both ends.

@@ -1,4 +1,6 @@
 // The main menu: play, the picture, quit.
+// Up and Down move the cursor a line, Home and End to the first and the last
+// entry, the digits 1 to 3 to the entry of that number; Enter chooses.
 #include <array>
 #include <string>
 
@@ -12,6 +14,14 @@
 // One slot per entry, 8 pixels apart, lined up with the menu picture's lines.
 constexpr std::array<int, 3> cursor_y{104, 112, 120};
 
+// The entries are numbered from 1, top to bottom.
+constexpr std::int16_t first_entry = 1;
+constexpr auto last_entry = static_cast<std::int16_t>(cursor_y.size());
+
+// The strings read_key returns for Home and End (scan codes 71 and 79).
+const std::string home_key_string{'\0', 'G'};
+const std::string end_key_string{'\0', 'O'};
+
 void draw_menu_scene(Game& game) {
   Platform& pc = game.pc;
   put_image(pc, 0, 160, game.sprites.hero_stand_right, DrawMode::Copy);
@@ -19,6 +29,31 @@
     put_image(pc, x, 180, game.sprites.tile_images[2], DrawMode::Copy);
   }
   put_image(pc, 30, 0, game.sprites.title_picture, DrawMode::Copy);
+}
+
+// The entry the cursor stands on after a key was read on that entry. A step
+// past either end, and any key that does not move the cursor, gives it back.
+std::int16_t entry_after_key(const std::string& key, std::int16_t entry) {
+  if (key == down_key_string) {
+    return entry < last_entry ? static_cast<std::int16_t>(entry + 1) : entry;
+  }
+  if (key == up_key_string) {
+    return entry > first_entry ? static_cast<std::int16_t>(entry - 1) : entry;
+  }
+  if (key == home_key_string) {
+    return first_entry;
+  }
+  if (key == end_key_string) {
+    return last_entry;
+  }
+  // No key at all is "", a cursor key two characters: neither is a digit.
+  if (key.size() == 1) {
+    const int typed = key[0] - '0';
+    if (typed >= first_entry && typed <= last_entry) {
+      return static_cast<std::int16_t>(typed);
+    }
+  }
+  return entry;
 }
 
 [[noreturn]] void quit_to_dos(Game& game) {
@@ -57,8 +92,8 @@
     draw_menu_scene(game);
     fade_in(pc, game.saved_palette);
 
-    std::int16_t menu_choice = 1;
-    put_image(pc, cursor_x, cursor_y[0], game.sprites.menu_cursor, DrawMode::Copy);
+    std::int16_t menu_choice = first_entry;
+    put_image(pc, cursor_x, cursor_y.front(), game.sprites.menu_cursor, DrawMode::Copy);
 
     trace(pc, "menu");
     tell_host(game, Scene::Menu);
@@ -66,16 +101,10 @@
       game.current_key = read_key(pc);
       // The menu picture goes up with the first pass, after the fade.
       put_image(pc, 120, 102, game.sprites.menu_picture, DrawMode::Copy);
-      if (game.current_key == down_key_string) {
-        if (menu_choice < 3) {
-          ++menu_choice;
-          move_cursor(game, menu_choice);
-        }
-      } else if (game.current_key == up_key_string) {
-        if (menu_choice > 1) {
-          --menu_choice;
-          move_cursor(game, menu_choice);
-        }
+      const std::int16_t entry = entry_after_key(game.current_key, menu_choice);
+      if (entry != menu_choice) {
+        menu_choice = entry;
+        move_cursor(game, menu_choice);
       }
       if (game.current_key == enter_key_string) {
         break;
